The tests for the manifest and the version information of Startwick.exe pass as soon as the expected bytes occur somewhere in the program file. Windows does not search a file that way: it looks both up by type in the resource directory. A manifest stored under the wrong type, or version strings lying outside the version resource, would therefore go unnoticed. The tests should find the manifest and the version information of the 32-bit program through its resource directory, and check the expected content there, with the fixed version block in its proper position.

The two resource tests both rest on PeImage::contains. CarriesItsManifest reads the manifest source and asks whether the image contains that text. CarriesItsVersionResource builds the fixed block from Dword values and asks the same question about the block, about a list of UTF-16 strings and about the Translation value. Each question concerns the whole file, so a match at any offset counts. None of these checks says that the bytes form a resource.

That matters because Windows starts from the resource directory in the PE headers. It goes to the entry for the resource type, then through the name and language levels, and ends at a data entry that holds an address and a size. A manifest counts only under type 24 and version information only under type 16. If the manifest text is embedded as raw data, which is type 10, the program carries the right bytes and Windows still ignores its asInvoker request.

PeImage offers no way to ask for a resource. Its interface gives the size, the imports, header fields read by objdump, and contains. Extending it would be natural if several test files needed the lookup, but only these two tests need it here, so local helpers are enough. I could also search for the type number near the content, but that would be another byte search with the same weakness. Walking the directory answers the real question, and ReadFile already supplies the bytes.

The walk needs three small helpers. Number reads a little-endian value of two or four bytes, the counterpart of Dword. FileOffset turns an address in the loaded image into a position in the file by way of the section table. Resource starts at the resource data directory, finds the entry for a type, follows the first child while the high bit marks a subdirectory, and returns the bytes that the data entry describes.

The address translation is the step that is easiest to get wrong. The root directory and the resource's data are both located by addresses in the loaded image, while the offsets inside the directory count from its root. Suppose a section has the virtual address 0x5000, a raw size of 0x800 and its raw data at 0x1200. FileOffset then maps the address 0x5058 to 0x1258. Using 0x5058 directly as a file position would read unrelated bytes or run past the end.

Malformed input should fail the test instead of producing a plausible answer. Number reads through std::string::at, so an offset past the end throws. FileOffset throws std::out_of_range when no section covers the address, because returning npos would be dangerous: adding 12 to npos wraps around to 11, and the read would quietly succeed in the DOS header. GoogleTest normally reports such an exception as a failure of the running test. A type that is absent from the directory is an ordinary answer, so Resource returns an empty string, and the searches that follow fail.

For the manifest, take a program that embeds the exact text under type 10. Today contains(manifest) is true and the test passes. With the lookup, Resource finds no entry for type 24 and returns an empty string, find gives npos, and EXPECT_NE fails. With the text under type 24, find gives a real position and the test passes. The two ASSERT_NE lines on the source stay, and they also guarantee that the text searched for is not empty.

For the version information I can be stricter than containment. A version resource begins with three 16-bit words, which take 6 bytes. Then comes the key VS_VERSION_INFO, whose 15 characters take 30 bytes in UTF-16, and then a two-byte terminator and two bytes of padding, which puts the fixed block at offset 40. Searching for the key, four zero bytes and the fixed block together must therefore give position 6. If the same fixed block stood in a data section, the present check would accept it, while the new one would get npos. The four zeros follow the same pattern as the existing Translation check, where they also cover terminator and padding.

The string checks and the Translation check keep their expected values and only narrow the place where they look. Anything found in the resource is also in the file, so no check becomes weaker. The PeImage object in the version test then has no use and goes, while PeImage::Utf16 remains in service because it is static.

Two limits are deliberate. Resource uses the PE32 position of the data directory, 112 bytes into the optional header, because both tests look at kStartwick, the 32-bit program; a PE32+ image has that entry elsewhere. It also takes the first name and language under a type without checking their numbers, since these tests state no expectation about them. The resource script probably uses the usual number 1 for both resources, but that would have to be checked there before a test pins it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using docshelf::testing::PeImage;
@@ -21,6 +23,10 @@
     "SHELL32.dll:ShellExecuteA",
 };
 
+// The types under which Windows looks for the two resources: RT_VERSION and RT_MANIFEST.
+constexpr std::uint32_t kVersionType = 16;
+constexpr std::uint32_t kManifestType = 24;
+
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -35,6 +41,49 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// The little-endian number of so many bytes at the offset; throws past the end.
+std::uint32_t Number(const std::string& bytes, std::size_t offset, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// Where an address of the loaded image lies in the file, by the section table.
+std::size_t FileOffset(const std::string& bytes, std::uint32_t address)
+{
+    const std::size_t header = Number(bytes, 0x3c, 4);
+    const std::uint32_t sections = Number(bytes, header + 6, 2);
+    std::size_t section = header + 24 + Number(bytes, header + 20, 2);
+    for (std::uint32_t i = 0; i < sections; ++i, section += 40) {
+        const std::uint32_t start = Number(bytes, section + 12, 4);
+        if (address >= start && address - start < Number(bytes, section + 16, 4))
+            return Number(bytes, section + 20, 4) + (address - start);
+    }
+    throw std::out_of_range("no section holds the address");
+}
+
+// The first resource of the type in a PE32 file, found through the resource
+// directory as Windows finds it; empty when there is none.
+std::string Resource(const std::string& bytes, std::uint32_t type)
+{
+    const std::size_t header = Number(bytes, 0x3c, 4);
+    const std::size_t root = FileOffset(bytes, Number(bytes, header + 24 + 112, 4));
+    const std::uint32_t entries = Number(bytes, root + 12, 2) + Number(bytes, root + 14, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = root + 16 + 8 * i;
+        if (Number(bytes, entry, 4) != type)
+            continue;
+        // The high bit marks a further directory: names, then languages.
+        std::uint32_t next = Number(bytes, entry + 4, 4);
+        while (next & 0x80000000u)
+            next = Number(bytes, root + (next & 0x7fffffffu) + 20, 4);
+        return bytes.substr(FileOffset(bytes, Number(bytes, root + next, 4)), Number(bytes, root + next + 4, 4));
+    }
+    return {};
 }
 
 TEST(StartwickImageTest, IsASmallStrippedWindowsProgramWithoutARuntime)
@@ -57,23 +106,25 @@
     const std::string manifest = ReadFile(STARTWICK_MANIFEST);
     ASSERT_NE(manifest.find("name=\" Startwick.exe\""), std::string::npos);
     ASSERT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
-    EXPECT_TRUE(PeImage(kStartwick).contains(manifest));
+    EXPECT_NE(Resource(ReadFile(kStartwick), kManifestType).find(manifest), std::string::npos);
 }
 
 TEST(StartwickImageTest, CarriesItsVersionResource)
 {
-    PeImage image(kStartwick);
+    const std::string version = Resource(ReadFile(kStartwick), kVersionType);
     // VS_FIXEDFILEINFO: signature, structure version, file and product version
     // 1.0.0.1, flags mask and flags, VOS_NT_WINDOWS32, VFT_APP.
     const std::string fixed = Dword(0xFEEF04BD) + Dword(0x00010000) + Dword(0x00010000) + Dword(0x00000001)
                               + Dword(0x00010000) + Dword(0x00000001) + Dword(0x3F) + Dword(0) + Dword(0x00040004)
                               + Dword(1);
-    EXPECT_TRUE(image.contains(fixed));
+    // Three 16-bit words, then the key with its terminator and padding, then the fixed part.
+    EXPECT_EQ(version.find(PeImage::Utf16("VS_VERSION_INFO") + std::string(4, '\0') + fixed), 6u);
     for (const char* text :
          {"040904b0", "FileDescription", "InternalName", "ProductName", "Startwick", "1, 0, 0, 1", "Translation"})
-        EXPECT_TRUE(image.contains(PeImage::Utf16(text))) << text;
+        EXPECT_NE(version.find(PeImage::Utf16(text)), std::string::npos) << text;
     // US English with the Unicode code page.
-    EXPECT_TRUE(image.contains(PeImage::Utf16("Translation") + std::string(4, '\0') + "\x09\x04\xb0\x04"));
+    EXPECT_NE(version.find(PeImage::Utf16("Translation") + std::string(4, '\0') + "\x09\x04\xb0\x04"),
+              std::string::npos);
 }
 
 // The 64-bit twin that the Wine tests run where no 32-bit program runs: the
